Some of the settings tests can pass while the code is wrong. The full save-and-load check leaves CommonShortcuts at its initial value, and one set of values tries each switch in only one position. Number and integer parsing, the check for unusable numbers, folder normalisation and the INI reader and writer are mostly exercised indirectly, so a fault there shows up far from its cause. Please cover both positions of every switch, check that a normalised file stays unchanged on the next load, and test those helpers directly, including their failure results. Program behaviour must not change.

The gap starts in UnusualSettings. Its last lines turn several printing switches off and PrintAllSheets on, and then the function returns without touching CommonShortcuts. ZefSettings initialises that field to false, so a settings object built here and a freshly constructed one agree on it. If loading ignored the key, or if saving always wrote the off word, a comparison of the saved and loaded objects would still succeed.

Setting CommonShortcuts to true in UnusualSettings closes that hole, but one set of values can only hold one position per switch. A fault that always yields the chosen position stays hidden. I therefore want a test that walks through the twelve bool members of ZefSettings and saves and loads each of them both off and on.

The starting value of the loaded object matters in that test. If it begins with the value that was saved, a load that skips the field looks correct. I set the field to the opposite first. Take CommonShortcuts saved as true: loaded starts with false, and only a real read of the key makes the two objects equal. With the present values both sides are false, and a skipped read goes unnoticed.

I compare the whole struct and not only the switch under test, because two switches wired to each other's keys would otherwise be harder to spot. AngleTolerance needs care, since the file holds degrees and memory holds radians. I check it to within 1e-12 and then copy it across, so that exact equality can cover the other fields.

A round trip cannot show which word reaches the file, because a pair of matching mistakes in saving and loading cancels out. The table of saved words already pins SnapOn as "ein" and DoubleClosing as "aus", so it is the natural place for more rows. I add the on word for DoubleClosing, ScreenTracking, ShowNames, PrintNeighbours and PrintCalibration, and the off word for GridOn. A few numbers and an empty library name join them; a GridY of 250, for example, must come out as "250.00".

The per-key reading loop checks what the rewritten value looks like, but it stops after one load. LoadSettings is meant to write a normalised file, so a second load should find nothing to change. I keep the bytes after the first load, load again into a new object and compare the bytes. I do not compare the two settings objects, because a value such as -3.456 is written with two decimals and rightly reads back as -3.46.

The parsing helpers deserve direct tests because they serve more than the settings file. ReadNumber is for typed fields and accepts a decimal comma, while ParseNumber takes only the point. For the text "2,5", ParseNumber gives 2.0 and ReadNumber gives 2.5. For "1e999", ParseNumber gives an empty optional and ReadNumber gives 0. Separate tables make that difference visible, and the German-locale test gets the comma cases too, since a locale-dependent parser would get exactly those wrong.

For ParseInteger the interesting points are the edges of the type and incomplete text. 2147483647 and -2147483648 must be accepted, and the values one step beyond them must be empty. A lone "$" or "0x" has no digits and is also empty. I assume a 32-bit int, as on the platforms this program plausibly runs on. I leave out surrounding blanks, because the declared contract does not settle them.

CheckedSettingNumber has two rules worth separating: a value that is not finite takes the key's default, and a denormal becomes zero. I test infinity, negative infinity and NaN against the defaults of the tolerances, the snap steps and the text size. The smallest normal double must survive while half of it becomes 0. The grid steps stay out of this table, because ZefSettings starts them at 10.0 whereas a fresh settings file probably uses another value, and a helper test is the wrong place to decide between them.

On the file side, ReadIniFile distinguishes a missing file from an unreadable one, and that distinction is what keeps a save from replacing something it could not read. In the unreadable cases, the present lines check that a save is refused and that the object at the path is unchanged. Adding the status at the same point names the layer that must recognise the problem. I do not check the error number there, because a folder, a FIFO and an oversized file need not share one cause.

The size-limit test is the best place to check the error that WriteIniFile reports. It already lowers the limit around a save and a load, and restores it afterwards. A direct write of a value of 100 characters under the same limit should return false and report EFBIG. I store both results and check them only once the limit is back, because a failing check prints output, and that output could itself hit the limit if it goes to a file.

The ordinary path of the writer needs its own test. It should report a missing file before the first write, replace a longer file with a shorter one completely, leave only ZEFKON.INI in the folder, and keep a symbolic link as a link. For a path that runs through a regular file I expect ENOTDIR. That follows from the promise that the pointer receives the errno of the cause, though it is the expectation here that leans most on the operating system.

For IniFile itself, repeated section names are the case that simple examples miss. With [A] holding x=1 and a later [a] holding x=3 and z=4, Get for x must give "1" and Get for z must give "4". Set for z must then change the line in the second section and not add one to the first. Untouched lines are also compared byte for byte, including odd spacing and a carriage return. The refusals gain line breaks in the section name and the key, next to the existing check for an empty key, and the Serialize comparison that follows shows they changed nothing.

I considered adding more rows to the LoadSettings table instead of testing the helpers, but each row costs a file and passes through defaults, normalisation and writing before it shows anything. It also cannot reach ReadNumber, whose comma rule is the opposite of the file's rule. Plain tables next to the number-format test are cheaper to read and point straight at the faulty function. They need only two more standard headers, one for the errno constants and one for numeric_limits.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -318,6 +320,12 @@
     // Reading the file back after the load shows how LoadSettings rewrote it, for example "2,5"
     // becoming " 2.00" because the comma ends the number.
     EXPECT_EQ(RawValue(ReadBytes(path_), c.section, c.key), c.writtenBack);
+    // What the first load wrote is in normal form already, so a second load leaves every byte.
+    const std::string normalised = ReadBytes(path_);
+    ZefSettings again;
+    status = LoadSettings(again, "/opt/zefkon/", path_);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(ReadBytes(path_), normalised);
   }
 }
 
@@ -357,6 +365,7 @@
   s.PrintCalibration = false;
   s.PrintPageMap = false;
   s.PrintAllSheets = true;
+  s.CommonShortcuts = true;
   return s;
 }
 
@@ -387,6 +396,45 @@
   EXPECT_EQ(ReadBytes(path_), file);
 }
 
+// One set of values holds each switch in one position only, so a key that is never read could pass
+// by luck. Here every switch is saved off and on, and loaded over the opposite value.
+TEST_F(SettingsFileTest, EverySwitchLoadsBackInBothPositions) {
+  struct Switch {
+    const char* name;
+    bool ZefSettings::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"DoubleClosing", &ZefSettings::DoubleClosing},
+      {"ScreenTracking", &ZefSettings::ScreenTracking},
+      {"SnapOn", &ZefSettings::SnapOn},
+      {"GridOn", &ZefSettings::GridOn},
+      {"ShowNames", &ZefSettings::ShowNames},
+      {"UnitInch", &ZefSettings::UnitInch},
+      {"PrintMarks", &ZefSettings::PrintMarks},
+      {"PrintNeighbours", &ZefSettings::PrintNeighbours},
+      {"PrintCalibration", &ZefSettings::PrintCalibration},
+      {"PrintPageMap", &ZefSettings::PrintPageMap},
+      {"PrintAllSheets", &ZefSettings::PrintAllSheets},
+      {"CommonShortcuts", &ZefSettings::CommonShortcuts},
+  };
+  for (const Switch& w : switches) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (on ? " on" : " off"));
+      ZefSettings saved = UnusualSettings();
+      saved.*w.field = on;
+      ASSERT_TRUE(SaveSettings(saved, path_).ok);
+      ZefSettings loaded;
+      loaded.*w.field = !on;
+      ASSERT_TRUE(LoadSettings(loaded, "/opt/zefkon/", path_).ok);
+      // The whole struct is compared, so a switch wired to another one's key shows as well. The
+      // angle may differ in its last bits after the way through degrees.
+      EXPECT_NEAR(loaded.AngleTolerance, saved.AngleTolerance, 1e-12);
+      loaded.AngleTolerance = saved.AngleTolerance;
+      EXPECT_EQ(loaded, saved);
+    }
+  }
+}
+
 // Each case changes one field of UnusualSettings and overwrites the same file. Saving maps a
 // DrawMode other than 0 and 1 (here 7) to "lang", writes a negative Schriftlänge unchanged, keeps
 // an empty folder empty with no "/", and caps Überlappung at 50.
@@ -401,7 +449,18 @@
       {[](auto& s) { s.DrawMode = 7; }, "Bildschirm", "Darstellung", "lang"},
       {[](auto& s) { s.UnitInch = false; }, "Bildschirm", "Maßeinheit", "mm"},
       {[](auto& s) { s.DoubleClosing = false; }, "Schließen", "Doppelschließen", "aus"},
+      {[](auto& s) { s.DoubleClosing = true; }, "Schließen", "Doppelschließen", "ein"},
+      {[](auto& s) { s.CrossTolerance = 1.25; }, "Schließen", "Quertoleranz", " 1.25"},
       {[](auto& s) { s.SnapOn = true; }, "Bildschirm", "Fang", "ein"},
+      {[](auto& s) { s.SnapY = 0.5; }, "Bildschirm", "FangY", " 0.50"},
+      {[](auto& s) { s.ScreenTracking = true; }, "Bildschirm", "Nachführung", "ein"},
+      {[](auto& s) { s.GridOn = false; }, "Bildschirm", "Raster", "aus"},
+      {[](auto& s) { s.GridY = 250; }, "Bildschirm", "RasterY", "250.00"},
+      {[](auto& s) { s.GridMinPixels = 0; }, "Bildschirm", "Rasteraus", "0"},
+      {[](auto& s) { s.ShowNames = true; }, "Bildschirm", "Schrift", "ein"},
+      {[](auto& s) { s.CurrentLibrary = ""; }, "Bibliotheken", "Schienenbibliothek", ""},
+      {[](auto& s) { s.PrintNeighbours = true; }, "Drucken", "Nachbarblätter", "ein"},
+      {[](auto& s) { s.PrintCalibration = true; }, "Drucken", "Prüfmaß", "ein"},
       {[](auto& s) { s.NameSize = -2; }, "Bildschirm", "Schriftlänge", "-2"},
       {[](auto& s) { s.DataDir = "/home/anna/plaene"; }, "Verzeichnisse", "Daten", "/home/anna/plaene/"},
       {[](auto& s) { s.DataDir = ""; }, "Verzeichnisse", "Daten", ""},
@@ -434,6 +493,10 @@
   // format does not depend on the locale.
   EXPECT_EQ(FormatSettingNumber(2.5), " 2.50");
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  // The locale's comma still ends a number of the file, and a typed number takes either separator.
+  EXPECT_EQ(ParseNumber("2,5"), 2.0);
+  EXPECT_EQ(ReadNumber("2,5"), 2.5);
+  EXPECT_EQ(ReadNumber("2.5"), 2.5);
   SaveSettings(UnusualSettings(), path_);
   // Back to "C" before checking the file. No ASSERT stands before this line, so the reset always
   // runs, even when a check above fails.
@@ -449,6 +512,120 @@
   EXPECT_EQ(FormatSettingNumber(123456.0), "123456.00");
   EXPECT_EQ(FormatSettingNumber(0.5, 3), "0.500");
   EXPECT_EQ(FormatSettingNumber(1e300).size(), 304u);
+}
+
+TEST(NumberParsing, TakesTheLeadingNumberAndIsEmptyOnlyWhenTooLarge) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 2.5},
+      {"  2.5", 2.5},
+      {"-0.25", -0.25},
+      {"+.5", 0.5},
+      {"7.", 7.0},
+      {"1.5E1", 15.0},
+      {"25e-1", 2.5},
+      // An exponent without digits is no part of the number.
+      {"2.5e", 2.5},
+      {"2.5e+", 2.5},
+      // The first character that cannot continue the number ends it.
+      {"1.2.3", 1.2},
+      {"2,5", 2.0},
+      {"3.7mm", 3.7},
+      // No digits at all.
+      {"", 0.0},
+      {"abc", 0.0},
+      {"-", 0.0},
+      {".", 0.0},
+      // Too small is zero, too large is no number.
+      {"1e-999", 0.0},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNumber(c.text), c.expected);
+  }
+}
+
+TEST(NumberParsing, TypedNumbersTakeACommaAndNeverFail) {
+  EXPECT_EQ(ReadNumber("2,5"), 2.5);
+  EXPECT_EQ(ReadNumber("2.5"), 2.5);
+  EXPECT_EQ(ReadNumber(",5"), 0.5);
+  EXPECT_EQ(ReadNumber("-0,25"), -0.25);
+  EXPECT_EQ(ReadNumber("1,5E1"), 15.0);
+  EXPECT_EQ(ReadNumber("3,7mm"), 3.7);
+  EXPECT_EQ(ReadNumber(""), 0.0);
+  EXPECT_EQ(ReadNumber("abc"), 0.0);
+  // Where ParseNumber is empty, a typed field reads as 0.
+  EXPECT_EQ(ReadNumber("1e999"), 0.0);
+}
+
+TEST(IntegerParsing, TheWholeTextMustBeAnIntegerThatFits) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-3", -3},
+      {"$10", 16},
+      {"0x1F", 31},
+      // The ends of the range, and one step beyond each.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Signs and prefixes without digits, and text after the digits.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"7.5", std::nullopt},
+      {"5mm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.expected);
+  }
+}
+
+TEST(CheckedNumber, NotFiniteTakesTheDefaultAndDenormalIsZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double ZefSettings::*field;
+    double fallback;  // in the units held in memory
+  };
+  const std::vector<Case> cases = {
+      {"LengthTolerance", &ZefSettings::LengthTolerance, 2.0},
+      {"CrossTolerance", &ZefSettings::CrossTolerance, 2.0},
+      {"AngleTolerance", &ZefSettings::AngleTolerance, kDegree},
+      {"SnapX", &ZefSettings::SnapX, 1.0},
+      {"SnapY", &ZefSettings::SnapY, 1.0},
+      {"TextSize", &ZefSettings::TextSize, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+      EXPECT_DOUBLE_EQ(CheckedSettingNumber(c.field, bad), c.fallback) << bad;
+    for (const double tiny : {Limits::denorm_min(), Limits::min() / 2, -Limits::min() / 2})
+      EXPECT_EQ(CheckedSettingNumber(c.field, tiny), 0.0) << tiny;
+    EXPECT_DOUBLE_EQ(CheckedSettingNumber(c.field, 0.75), 0.75);
+  }
+  // The smallest normal number is still a number of its own.
+  EXPECT_EQ(CheckedSettingNumber(&ZefSettings::LengthTolerance, Limits::min()), Limits::min());
+}
+
+TEST(FolderValue, EndsWithOneSlashUnlessEmpty) {
+  EXPECT_EQ(FolderWithSlash("/home/Anna/Pläne"), "/home/Anna/Pläne/");
+  EXPECT_EQ(FolderWithSlash("/home/Anna/Pläne/"), "/home/Anna/Pläne/");
+  EXPECT_EQ(FolderWithSlash("/"), "/");
+  EXPECT_EQ(FolderWithSlash(""), "");
 }
 
 // Section and key names differ in case from the canonical ones, the bytes are single-byte text
@@ -612,8 +789,16 @@
   // Loading runs under the same limit: it reads the old file, but its own write-back fails, which
   // is why loadStatus is false below.
   SettingsStatus loadStatus = LoadSettings(loaded, "/opt/zefkon/", path_);
+  // The writer alone, with a value that is longer than the limit by itself. Its results are
+  // checked after the limit is lifted, since a failing check prints.
+  IniFile big;
+  big.Set("Bildschirm", "Farbe", std::string(100, 'x'));
+  int writeError = 0;
+  const bool written = WriteIniFile(path_, big, &writeError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EFBIG);
   EXPECT_FALSE(saveStatus.ok);
   // The cause is named in German words.
   EXPECT_EQ(saveStatus.message, "nach " + path_ + " kann nicht geschrieben werden: die Datei ist zu groß");
@@ -692,6 +877,8 @@
     EXPECT_EQ(s.GridX, 5.0);
     // A save must refuse as well, so that the thing at path_ is not overwritten or removed.
     EXPECT_FALSE(SaveSettings(s, path_).ok);
+    // The reader tells such a thing from a missing file, which a save may create.
+    EXPECT_EQ(ReadIniFile(path_).status, IniReadStatus::Unreadable);
     EXPECT_TRUE(c.unchanged(path_));
   }
 }
@@ -708,6 +895,49 @@
   // missing RasterX.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(RawValue(ReadBytes(real), "Bildschirm", "RasterX"), " 5.00");
+}
+
+TEST_F(SettingsFileTest, IniFileIsMissingUntilWrittenAndIsReplacedWhole) {
+  const IniReadResult missing = ReadIniFile(path_);
+  EXPECT_EQ(missing.status, IniReadStatus::Missing);
+  EXPECT_EQ(missing.ini.Get("A", "x"), std::nullopt);
+  // Reading alone creates nothing.
+  EXPECT_TRUE(FolderEntries().empty());
+
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("A", "x", std::string(500, 'x')));
+  ASSERT_TRUE(WriteIniFile(path_, ini));
+  // The second text is much shorter, so a remainder of the first would show.
+  ASSERT_TRUE(ini.Set("A", "x", "1"));
+  ASSERT_TRUE(WriteIniFile(path_, ini));
+  EXPECT_EQ(ReadBytes(path_), ini.Serialize());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ZEFKON.INI"});
+
+  const IniReadResult read = ReadIniFile(path_);
+  EXPECT_EQ(read.status, IniReadStatus::Read);
+  EXPECT_EQ(read.ini.Get("A", "x"), "1");
+}
+
+TEST_F(SettingsFileTest, WritingAnIniFileFollowsALinkAndNamesTheCauseOfAFailure) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("A", "x", "1"));
+
+  const std::string real = dir_ + "/dotfiles.ini";
+  WriteBytes(real, "[A]\nx=0\n");
+  fs::create_symlink("dotfiles.ini", path_);
+  EXPECT_TRUE(WriteIniFile(path_, ini));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(real), ini.Serialize());
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(FolderEntries().size(), 2u);
+
+  // A regular file stands where the path needs a folder.
+  const std::string blocker = dir_ + "/blocker";
+  WriteBytes(blocker, "a file, not a folder");
+  int error = 0;
+  EXPECT_FALSE(WriteIniFile(blocker + "/ZEFKON.INI", ini, &error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(ReadBytes(blocker), "a file, not a folder");
 }
 
 // Sets or unsets environment variables for one test and restores them afterwards.
@@ -796,6 +1026,9 @@
   EXPECT_FALSE(ini.Set("A", "k=v", "1"));
   EXPECT_FALSE(ini.Set("A]", "k", "1"));
   EXPECT_FALSE(ini.Set("A", "", "1"));
+  // A line break is refused in the two names as well.
+  EXPECT_FALSE(ini.Set("A\nB", "k", "1"));
+  EXPECT_FALSE(ini.Set("A", "k\nl", "1"));
   // The new section [C] goes at the end, after a blank line, and the refused calls changed
   // nothing.
   EXPECT_EQ(ini.Serialize(), "[A]\nx=1\nz=3\n\n[B]\nY= 5\n\n[C]\nw=4\n");
@@ -804,5 +1037,38 @@
   EXPECT_EQ(ini.Get("A", "y"), std::nullopt);
 }
 
+TEST(IniFile, SectionsOfOneNameAreSearchedInOrder) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
+  // The first x wins; z is found although only the second section of that name holds it.
+  EXPECT_EQ(ini.Get("A", "x"), "1");
+  EXPECT_EQ(ini.Get("A", "z"), "4");
+  // Set changes the line Get finds and adds none to the first section.
+  EXPECT_TRUE(ini.Set("A", "z", "5"));
+  EXPECT_TRUE(ini.Set("A", "x", "6"));
+  EXPECT_EQ(ini.Serialize(), "[A]\nx=6\n[B]\ny=2\n[a]\nx=3\nz=5\n");
+}
+
+TEST(IniFile, LinesThatWereNotSetSerializeAsTheyStood) {
+  const std::string before = "; Kommentar\r\nohne Gleichheitszeichen\n\n[ A ]\n";
+  const std::string after = "  y =  2  \nnoch eine Zeile\n";
+  IniFile ini = IniFile::Parse(before + "  x = a=b  \n" + after);
+  EXPECT_EQ(ini.Serialize(), before + "  x = a=b  \n" + after);
+  // Names and values are trimmed for reading, and only the first "=" separates them.
+  EXPECT_EQ(ini.Get("A", "x"), "a=b");
+  EXPECT_EQ(ini.Get("A", "y"), "2");
+  // Setting x normalises its own line and no other.
+  EXPECT_TRUE(ini.Set("A", "x", "c"));
+  EXPECT_EQ(ini.Serialize(), before + "x=c\n" + after);
+}
+
+TEST(IniFile, EitherEncodingGivesTheSameText) {
+  // The same value once as a single Windows-1252 byte and once as UTF-8.
+  for (const char* bytes : {"[S]\nk=B\xE4ume\n", "[S]\nk=Bäume\n"}) {
+    const IniFile ini = IniFile::Parse(bytes);
+    EXPECT_EQ(ini.Get("S", "k"), "Bäume");
+    EXPECT_EQ(ini.Serialize(), "[S]\nk=Bäume\n");
+  }
+}
+
 }  // namespace
 }  // namespace zefkon
